When a host state is read, a parameter value outside 0..1 should be passed over, so that the parameter keeps what it has. This holds for a `ValueFloat` such as "2" or "1e38". A finite number too large for single precision, such as "1e39" or "-1e300", is instead applied as 0, as if it were no number. A damaged entry can thus set a parameter to its minimum. Such numbers should be passed over like other out-of-range ones. Texts that are no number, and those that read as infinity or NaN, should still apply 0, and blocks we write should stay as they are.

The loop that handles a "PARAM" child has two rules for a bad `ValueFloat`, and its comment states both. A value that is no number reads as 0, and a value outside 0..1 is no value of the parameter and is passed over. The two outcomes are quite different for the user. Passing over leaves the parameter alone, while applying 0 moves it to the bottom of its range.

The trouble is the order of the steps. `UserDataXml::DoubleAttribute` returns a double, and the result is cast to float in the same statement. `std::isfinite` then looks at the float, not at the number that was read. A double beyond the largest float, roughly 3.4e38, has no finite float to become. On the usual IEEE platforms the cast gives an infinity, so the check takes a perfectly finite number for one that is not finite. Strictly speaking, C++ leaves that conversion undefined when the source is outside the destination's range, which is a second reason not to perform it on text that comes from outside.

Two inputs show the gap. With `ValueFloat="1e38"`, the double fits in a float, the value stays finite, `value <= 1.0f` fails and `apply` is not called. With `ValueFloat="1e39"`, the cast gives infinity, `value` is set to 0.0f, the range test passes and `apply(index, 0.0f)` runs. Both numbers are far out of range, so nothing about them justifies different treatment. The negative side behaves the same way: "-1e300" becomes negative infinity and is also applied as 0, although "-1" is passed over.

I want the finiteness question answered on the double, before any narrowing. If the double is an infinity or NaN, the result is 0, as it is now. If it is finite but its magnitude exceeds `std::numeric_limits<float>::max()`, it is certainly outside 0..1 and there is no value to apply. Only after that is the cast made, and it is then always within the range of float. Under these rules "1e39" and "-1e300" yield no value and `apply` is not called, while "1e38" still ends in the ordinary range test.

The obvious shorter fix is to compare the double directly with 0.0 and 1.0 and cast afterwards. I decide against it because it changes a case that works today. A text such as "1.00000001" is slightly above 1 as a double but rounds to exactly 1.0f, so the present code applies it as 1. A direct double comparison would start to drop it. Keeping the 0..1 test on the float preserves that tolerance, and the price is one extra comparison for numbers that no float can hold.

The same reasoning covers the lower end. A tiny negative number such as "-1e-50" narrows to negative zero, and negative zero is not less than 0.0f, so it counts as 0 both now and afterwards. Numbers only just above the largest float, which the cast might round back down to it, are refused either by the magnitude check or by the range test, so the exact rounding at that border does not matter.

One case deliberately stays as it is. As far as I know from `UserDataXml`, an exponent beyond any double's range reads as infinity, so "1e400" arrives here as infinity and cannot be told from "inf" by its value. It continues to apply 0, in line with the documented rule that a value which is not finite is applied as 0. Separating those two would mean looking at the text itself, which belongs to the number parser and not to this loop.

I put the decision into a small helper in the anonymous namespace that returns `std::optional<float>`. There are now three ways out, namely 0, no value and the value itself, and an optional expresses them more clearly than a float that is overwritten and then tested again. The loop is left with finding the index and applying what it gets. The explanatory comments move to the helper, next to the checks they describe. Since the helper needs the attribute's name, I give "ValueFloat" a constant beside `kSizeAttribute` and let `Write` use it too, so that the writing and reading sides cannot drift apart. The name itself is the same, so the written text does not change.

Nothing changes for callers beyond the numbers described. The signature of `Read` stays, `apply` still gets a finite float in 0..1, and the returned editor size does not depend on any of this. The fuzzer that feeds `Read` and passes the collected values to `Write` needs no adjustment.

A test should pin the border from both sides. "1e38", "1e39" and "-1e300" should leave `apply` uncalled for that parameter, while "nan", "inf" and a text without a number should each call it with 0. "1.00000001" should still give 1, and "0", "0.5" and "1" should come through unchanged. It is also worth placing a valid "PARAM" after an oversized one, to show that passing over one element does not stop the loop.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 using namespace NALU52param;
 
@@ -18,6 +19,31 @@
 constexpr int kHeaderSize = 8;
 const char* const kEditorTag = "EDITOR";
 const char* const kSizeAttribute = "SizePercent";
+const char* const kValueAttribute = "ValueFloat";
+
+// The normalised value a "PARAM" element gives its parameter, or none when
+// it holds a number outside 0..1, which is to be passed over.
+std::optional<float> ReadValue(const juce::XmlElement& param)
+{
+    // A value that is no number reads as 0, as a text that is none does.
+    // This is asked of the number as it was read: narrowed to a float, a
+    // large finite one would look like an infinity too.
+    const double number = UserDataXml::DoubleAttribute(param, kValueAttribute);
+    if (!std::isfinite(number))
+        return 0.0f;
+
+    // Beyond any float, so outside 0..1 as well. Such a number must not reach
+    // the conversion below, which is undefined for it.
+    if (std::abs(number) > static_cast<double>(std::numeric_limits<float>::max()))
+        return std::nullopt;
+
+    // The range is that of the float the parameter gets: a number that
+    // rounds to 0 or 1 in single precision counts as that value.
+    const auto value = static_cast<float>(number);
+    if (value < 0.0f || value > 1.0f)
+        return std::nullopt;
+    return value;
+}
 } // namespace
 
 juce::String FormatValue(float value)
@@ -39,7 +65,7 @@
     {
         auto* param = root.createNewChildElement("PARAM");
         param->setAttribute("ID", Latin1ToString(FxParams[i].id, sizeof(FxParams[i].id)));
-        param->setAttribute("ValueFloat", FormatValue(values[i]));
+        param->setAttribute(kValueAttribute, FormatValue(values[i]));
         param->setAttribute("ValueMidi", ToIntegerValue(FxParams[i].maxValue, values[i]));
         param->addTextElement(Latin1ToString(FxParams[i].name, sizeof(FxParams[i].name)));
     }
@@ -90,13 +116,8 @@
         const int index = FindParamIndex(child->getStringAttribute("ID").toRawUTF8());
         if (index < 0)
             continue;
-        // A value that is no number reads as 0, as a text that is none does;
-        // one outside 0..1 is no value of the parameter and is passed over.
-        auto value = static_cast<float>(UserDataXml::DoubleAttribute(*child, "ValueFloat"));
-        if (!std::isfinite(value))
-            value = 0.0f;
-        if (value >= 0.0f && value <= 1.0f)
-            apply(index, value);
+        if (const auto value = ReadValue(*child))
+            apply(index, *value);
     }
     return editorSize;
 }
